The JSON readers look up just a single member directly inside the object they are given. To get at a nested value, a caller has to fetch each intermediate object or array and check it for absence before going on. Let callers name a nested value in one call, using JSON Pointer syntax such as "/hosts/0/name", with array indexes and the standard `~0` and `~1` escapes. A path that is malformed or leads nowhere must read as absent, not throw. A key that matches a direct member must keep returning that member.

Today `member()` does one thing: it returns null for a value that is not an object, and otherwise calls `find(key)` on that object. The key is always taken as a literal name at the top level. According to the comment at the top, the typed readers all go through `member()`, so none of them can reach deeper than one level. A caller that wants a value two levels down has to call `object()` or `array()`, test the pointer, and then call again.

That chaining is not hypothetical. The screen state reader fetches a "hosts" array, and the ICE server payload code fetches a "urls" array from a server entry. Both start from a container and work inwards. Since outside JSON can lack any of these levels, every step needs its own null test, and a path in the key moves those tests into one place. Because the lookup is shared, teaching `member()` about paths is enough for the readers built on it, and no signature has to change.

The library already has a `json_pointer` type, which is the obvious alternative. I don't want it here, because it reports problems by throwing: a bad escape throws while the pointer is being constructed, and an index too large for the index type can throw during the lookup. This module promises to report unsuitable input as absent instead of throwing, so I would have to wrap the call in a try block. A short walk over the tokens returns null at the first step that fails, and it shows the rules directly.

Compatibility decides the order of the lookup. A JSON object may legally have a member whose name starts with a slash, and today that member is found by its literal name. I therefore keep the literal `find` first and treat the key as a path only if that fails and the key begins with '/'. The price is that a direct member literally named "/a/b" hides the nested value at that path, which I accept because it keeps every successful lookup as it is now. What does change is a slash key that has no literal match: it used to read as absent, and it may now resolve to a nested value. Callers use plain names such as "format", "id" and "awake", so this probably affects none of them.

Take the document {"hosts":[{"port":8080}]} and the call `integer(v, "/hosts/0/port")`. At present `find` looks for a member with that whole string as its name, finds none, and the result is absent. With the walk, the first token selects the array, "0" selects its only element, and "port" gives 8080. With "/hosts/1/port", the index 1 is not below the array size of 1, so the result stays absent.

Array indexes follow the JSON Pointer rules. `std::from_chars` into a `size_t` rejects a sign, an empty token and a number that overflows, and I also require that it consumes the whole token, so "1x" fails. A leading zero, as in "00", is refused separately because `from_chars` would accept it. For object members, `~1` decodes to a slash and `~0` to a tilde, so {"a/b":1} is reachable as "/a~1b". A tilde followed by anything else, or by nothing, makes the path malformed, and the value reads as absent.

The check that the starting value is an object stays in front, so a top-level array still has no members, even for a path such as "/0". The walk returns a pointer into the same value, so the lifetime rule for `object()` and `array()` holds unchanged. `object()` does gain something worth a comment: the last step of a path can be an index, so it can return an object that sits in an array.

Tests should pin down the nested read through an object and an array, both escapes, and a literal "/a" member winning over a nested one. They should also cover the absent cases: an index past the end, a leading zero, an overflowing index, a dangling tilde, and a path that continues below a number or string. The empty token deserves a case too, because "/a/" refers to a member with an empty name inside "a".

@@ -3,20 +3,70 @@
  * of throwing. The typed readers all look a key up through member() and then test its type, and
  * the range readers build on integer() and number(). object() and array() return pointers into the
  * value they were given, so that value must outlive them.
+ *
+ * A key that starts with '/' and is not itself the name of a member is read as a JSON Pointer
+ * (RFC 6901) to a nested value, such as "/hosts/0/name".
  */
 #include "VorlanCore/Json.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace vorlan::json {
 namespace {
 
+// In a path, "~1" stands for '/' and "~0" for '~'. Any other use of '~' is malformed.
+std::optional<std::string> unescape(std::string_view token) {
+  std::string name;
+  for (size_t i = 0; i < token.size(); ++i) {
+    if (token[i] != '~') {
+      name += token[i];
+      continue;
+    }
+    if (++i == token.size() || (token[i] != '0' && token[i] != '1')) return std::nullopt;
+    name += token[i] == '0' ? '~' : '/';
+  }
+  return name;
+}
+
+const Value* element(const Value& list, std::string_view token) {
+  // from_chars would accept a leading zero, which JSON Pointer forbids.
+  if (token.size() > 1 && token.front() == '0') return nullptr;
+  size_t index = 0;
+  const char* last = token.data() + token.size();
+  auto [end, error] = std::from_chars(token.data(), last, index);
+  if (error != std::errc{} || end != last || index >= list.size()) return nullptr;
+  return &list[index];
+}
+
+// Walked by hand because the library's own json_pointer throws on a malformed path.
+const Value* descend(const Value& root, std::string_view path) {
+  const Value* at = &root;
+  while (at && !path.empty()) {
+    path.remove_prefix(1);  // the '/' in front of the token
+    auto token = path.substr(0, path.find('/'));
+    path.remove_prefix(token.size());
+    if (at->is_array()) {
+      at = element(*at, token);
+      continue;
+    }
+    auto name = unescape(token);
+    if (!name || !at->is_object()) return nullptr;
+    auto it = at->find(*name);
+    at = it == at->end() ? nullptr : &*it;
+  }
+  return at;
+}
+
 // A value that is not an object counts as having no members, so callers may pass any JSON value.
 const Value* member(const Value& object, std::string_view key) {
   if (!object.is_object()) return nullptr;
+  // The literal name goes first, so a member whose own name starts with '/' stays reachable.
   auto it = object.find(key);
-  return it == object.end() ? nullptr : &*it;
+  if (it != object.end()) return &*it;
+  return !key.empty() && key.front() == '/' ? descend(object, key) : nullptr;
 }
 
 }  // namespace
@@ -67,6 +117,7 @@
   return m->get<bool>();
 }
 
+// A path may end in an index, so this also reaches an object that sits in an array.
 const Value* object(const Value& obj, std::string_view key) {
   auto m = member(obj, key);
   return m && m->is_object() ? m : nullptr;
